The C interface test never tries to play a song when the bank it is given is a WAD without GENMIDI. The header promises a status of its own for that case and no output left behind. Have the test pin this down for the bank check, a WAV render and opening a player, so that a regression is noticed.

The calls in main end with songs_are_checked_as_the_program_checks_them, and no test before it touches the sound side of the interface. The header says that a WAD without GENMIDI gives BRELVANE_NO_BANK, which is distinct from BRELVANE_CORRUPTED for a damaged bank. It also says that brelvane_render returns its output as brelvane_convert does, and that brelvane_player_open sets the player to NULL on failure. A program that asks its user for another bank depends on all of this, and the test would not notice if it broke.

A successful render would need a valid GENMIDI lump, which is a lot of data to build by hand for a C interface test. The failure needs no new data, because make_wad already builds a sound WAD whose lumps are the score, a palette and the tune. I pass that WAD as the bank and the plain score as the song, so the missing bank should be the one thing wrong with each call. The options are NULL, meaning the defaults.

Suppose brelvane_bank_check returned BRELVANE_CORRUPTED, which is 5, for this WAD and stored the same status in the result. Today failures does not change. With the new test, both the returned status and result.status are compared with BRELVANE_NO_BANK, which is 15, so failures rises by 2. For the render, wav starts at address 1 and wav_size at 1, and they have to come back as NULL and 0. Starting them at NULL and 0 would hide a call that forgets to clear them. The player pointer also starts at 1 for the same reason.

I leave result.detail unchecked, because the header's text ties the bank details explicitly only to a damaged bank. VGM output is not covered either, since the missing bank probably stops a render before the format matters. The new test shares no state with the others except the failure counter, so it can go last in main.

@@ -860,6 +860,26 @@
   brelvane_check_free(NULL);
 }
 
+/* A WAD without a GENMIDI lump is sound but holds no instrument bank. That has a status of its
+   own, apart from a damaged bank, and leaves neither a file nor a player behind. */
+static void songs_are_not_played_without_a_bank(void) {
+  uint8_t wad[512];
+  const size_t wad_size = make_wad(wad);
+  uint8_t* wav = (uint8_t*)1;
+  size_t wav_size = 1;
+  brelvane_player* player = (brelvane_player*)1;
+  brelvane_result result;
+  brelvane_result_init(&result);
+  CHECK(brelvane_bank_check(wad, wad_size, &result) == BRELVANE_NO_BANK);
+  CHECK(result.status == BRELVANE_NO_BANK);
+  CHECK(brelvane_render(score, sizeof score, wad, wad_size, NULL, BRELVANE_FORMAT_WAV, NULL, &wav,
+                        &wav_size, &result) == BRELVANE_NO_BANK);
+  CHECK(wav == NULL && wav_size == 0);
+  CHECK(brelvane_player_open(score, sizeof score, wad, wad_size, NULL, &player) ==
+        BRELVANE_NO_BANK);
+  CHECK(player == NULL);
+}
+
 /* Runs every test even after failures, so that one run reports all of them. */
 int main(void) {
   defaults_are_those_of_the_command_line();
@@ -882,6 +902,7 @@
   inputs_run_as_the_program_runs_them();
   failures_carry_a_code();
   songs_are_checked_as_the_program_checks_them();
+  songs_are_not_played_without_a_bank();
   if (failures != 0) {
     fprintf(stderr, "%d checks failed\n", failures);
     /* A fixed 1 and not the count: many systems keep only the low 8 bits of an exit status, and
